When a saved Listener image or room differs from what the tests expect, the whole-image comparisons in these tests fail with a bare true or false. Whoever broke the format then has to open two files of many kilobytes in a hex viewer to learn which setting moved. A failed comparison of Listener images should say where they differ, with the field's name and both values, and stay readable when a great deal differs. Room file comparisons should point to the module concerned. What counts as equal must stay exactly as it is, and the reports need a test of their own.

The golden comparison ends in EXPECT_TRUE(image == stored). The comment above it admits the weakness: the check covers the bytes that no named offset reaches, and it reports just true or false. The named offsets before it help only for the few fields they list. A difference anywhere else leaves the developer with the word false and two byte vectors of 164300 bytes.

The same pattern comes back in other places. The reopened Listener's image is compared with ==, and so are the two saved room files. The pasted Listener's image goes through std::equal from byte 8 on, and the fuzz corpus room is compared with == as well. Each of these checks is strict enough, so what needs work is the report and not the strictness.

The obvious cheap fix is to switch to EXPECT_EQ on the vectors. RoomFixture's ExpectCorpusRoom does that for room files. However, gtest prints the leading elements of a long container, so a difference far into the image would show two identical prefixes. Even a bare first differing offset would leave the lookup in the layout header to the reader. I want the field's name.

So I add SameListenerImage, which returns a testing::AssertionResult. This type fits EXPECT_TRUE directly, and its message appears in the failure by itself, so the call sites stay one line long. It also carries the message to a caller that wants to inspect it, which I need for testing the report.

The name comes from PlaceAt, which maps a byte offset to a Place: a name, a start and a length. The fixed settings are named by their constants, such as kOnThreshold, because that is what one searches for in the code. Parameter records are named by slot and word, except the surprise factor, a double at byte 80 of a record. Table and control records are named by their place in the image and then by table number, name, scaled value or word.

The walk goes byte by byte and asks for a place only where two bytes differ. It then jumps to the end of that place, so a changed word gives one line even when all four of its bytes changed. I prefer this to stepping through the image in words from byte 0, because each named field is then read at its own start, whatever its alignment. A byte in no named part falls back to the word around it, so no difference can go unreported.

Take scaled value 11 of table record 3, and suppose it is saved as 98 where the golden image has 99. The present line prints that image == stored is false and nothing more. The new one prints the byte offset, then "(table record 3, scaled value 11): 98 instead of 99". If a stored on threshold of 30 came out as 31, the line would read "(kOnThreshold): 31 instead of 30".

A format change that shifts a block makes thousands of words differ, and a line for each would bury the useful ones. I stop after twelve named differences and give the byte from which more follow. Twelve is enough to recognise a pattern, such as one field in a row of records, and it still fits on a screen.

What counts as equal must not move. SameListenerImage succeeds only if both images have 164300 bytes and agree from the start byte to the end. The golden and paste tests keep their ASSERT_EQ on the sizes. The paste test passes 8 as the start byte, which matches image.begin() + 8, so the new position of a pasted module is still ignored. The comment about std::equal reading past a shorter range loses its subject, so I replace it.

Room files need one more step, since their bytes hold more than one image. SameRoomFile first compares the files whole. Only when they differ does it parse both and go through the modules, so the parser cannot make unequal files pass. A Listener's image, recognised by its size, gets the named report, while any other module's image gets the first differing byte. If the modules' images all agree, the difference lies in the rest of the file, and the message says so.

Parsing can itself fail, for instance when the stored file is absent and FileBytes returns an empty vector. In that case the message passes on the parser's problem text. The test of stored memory sizes already parses a room with rules that accept every module type, so I move that into ReadAnyRoom and let both use it. The rules are the same as before, so that test reads the same room.

Some limits remain. A text can differ behind its terminator, and then both printed texts look alike. Two surprise factors can also agree in the six decimals that std::to_string prints. The differing byte's offset is in every line, so even those reports say where to look. The settings checks on a new Listener and the named offsets in the golden test can print the field's name through PlaceAt too, at no extra cost.

A report that runs only on failure can rot unseen, so it needs its own test with images spoiled by hand. For one word of each kind of place I raise the value by one and expect the exact line. The old value is read from the good image instead of being written down, so the test does not depend on a table's contents. The surprise factor and the module name are checked separately, because they print as a double and as a quoted text.

The same test has to pin the edges. Twenty changed scaled values must name entries 0 to 11, leave out entry 12 and give the byte where more follow. A change of position must fail a comparison from byte 0 and pass one from byte 8. An image cut to 6 bytes must be reported by its size, because reading fields from it would run past its end. Finally, a room whose Listener has one changed word must be reported as module 1 with that field.

@@ -2,6 +2,7 @@
 // fields at their documented offsets, a byte-for-byte round trip of a configured Listener
 // against a golden image, what a new Listener writes, the parameter outputs that saving
 // removes, and hostile images that must load bounded.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,143 @@
 std::string TextAt(const std::vector<uint8_t>& b, size_t offset) {
     return std::string(reinterpret_cast<const char*>(b.data() + offset),
                        strnlen(reinterpret_cast<const char*>(b.data() + offset), 200));
+}
+// The size of a whole save image; every Listener writes this one size.
+constexpr size_t kListenerImageBytes = 164300;
+// A comparison stops after naming this many differences, so a shifted image does not flood the log.
+constexpr int kNamedDifferences = 12;
+
+// A part of the image: a word of 4 bytes, a double of 8 or, when longer, a text.
+struct Place {
+    std::string name;
+    size_t start;
+    size_t bytes = 4;
+};
+// The part of a table record that holds the record's byte `in`; the record begins at `start`. Value
+// and control tables share the layout, and their scaled values are named for entries 0 to 127.
+Place PlaceInTableRecord(const std::string& record, size_t start, size_t in) {
+    if (in >= li::kRecordSlot && in < li::kRecordSlot + 4)
+        return {record + ", table number", start + li::kRecordSlot};
+    if (in >= li::kRecordName && in < li::kRecordName + li::kNameBytes)
+        return {record + ", name", start + li::kRecordName, li::kNameBytes};
+    if (in >= li::kScaledValues && in < li::kScaledValues + 4 * 128) {
+        const size_t entry = (in - li::kScaledValues) / 4;
+        return {record + ", scaled value " + std::to_string(entry), start + li::kScaledValues + 4 * entry};
+    }
+    return {record + ", word " + std::to_string(in / 4), start + in / 4 * 4};
+}
+// The part of a Listener's image that holds byte `offset`. Settings go by the names of their
+// constants; a byte in no named part gets the word around it.
+Place PlaceAt(size_t offset) {
+    static const Place settings[] = {
+        {"kTop", li::kTop}, {"kLeft", li::kLeft}, {"kListening", li::kListening},
+        {"kMemoryNotes", li::kMemoryNotes}, {"kMemorySamples", li::kMemorySamples},
+        {"kMainWindow", li::kMainWindow}, {"kAuxWindow", li::kAuxWindow},
+        {"kMaxIntervalRest", li::kMaxIntervalRest}, {"kChordDeltaTime", li::kChordDeltaTime},
+        {"kMinGroupRest", li::kMinGroupRest}, {"kMinGroupNoteLength", li::kMinGroupNoteLength},
+        {"kIgnoreRestsBelow", li::kIgnoreRestsBelow}, {"kOnThreshold", li::kOnThreshold},
+        {"kOffThreshold", li::kOffThreshold}, {"kLongTEval", li::kLongTEval},
+        {"kShortTEval", li::kShortTEval}, {"kSurpriseAttack", li::kSurpriseAttack},
+        {"kSurpriseDecay", li::kSurpriseDecay}, {"kMaxLoopLength", li::kMaxLoopLength},
+        {"kScrollPosition", li::kScrollPosition}, {"kSortOrder", li::kSortOrder},
+        {"kGotoEntry", li::kGotoEntry}, {"kShowAux", li::kShowAux},
+        {"kShowMelodyChords", li::kShowMelodyChords}, {"kTableCount", li::kTableCount},
+        {"kControlTableCount", li::kControlTableCount}, {"kLeftBeforeGroup", li::kLeftBeforeGroup},
+        {"kGroupState", li::kGroupState}, {"kModuleName", li::kModuleName, li::kNameBytes},
+        {"kGroupName", li::kGroupName, li::kNameBytes}};
+    for (const Place& p : settings)
+        if (offset >= p.start && offset < p.start + p.bytes) return p;
+    if (offset >= li::kSwitches && offset < li::kSwitches + 7 * 4) {
+        const size_t n = (offset - li::kSwitches) / 4;
+        return {"switch " + std::to_string(n), li::kSwitches + 4 * n};
+    }
+    if (offset >= li::kParameters && offset < Record(kEvalParameterSlots)) {
+        const int slot = static_cast<int>((offset - li::kParameters) / li::kParameterRecordBytes);
+        const std::string record = "parameter slot " + std::to_string(slot);
+        const size_t in = offset - Record(slot);
+        if (in >= 80 && in < 88) return {record + ", surprise factor", Record(slot) + 80, 8};
+        return {record + ", word " + std::to_string(in / 4), Record(slot) + in / 4 * 4};
+    }
+    if (offset >= li::kTableRecords && offset < TableRecord(li::kTableRecordCount)) {
+        const int i = static_cast<int>((offset - li::kTableRecords) / li::kTableRecordBytes);
+        return PlaceInTableRecord("table record " + std::to_string(i), TableRecord(i), offset - TableRecord(i));
+    }
+    const size_t controls = static_cast<size_t>(li::kControlRecordCount) * li::kTableRecordBytes;
+    if (offset >= li::kControlRecords && offset < li::kControlRecords + controls) {
+        const size_t i = (offset - li::kControlRecords) / li::kTableRecordBytes;
+        const size_t start = li::kControlRecords + i * li::kTableRecordBytes;
+        return PlaceInTableRecord("control record " + std::to_string(i), start, offset - start);
+    }
+    return {"no named field", offset - offset % 4};
+}
+std::string ValueAt(const std::vector<uint8_t>& b, const Place& p) {
+    if (p.bytes == 4) return std::to_string(At(b, p.start));
+    if (p.bytes == 8) return std::to_string(DoubleAt(b, p.start));
+    return "\"" + TextAt(b, p.start) + "\"";
+}
+// Whether two whole Listener images agree from byte `from` to the end. A failure names the places
+// that differ, each with its first differing byte and both values.
+::testing::AssertionResult SameListenerImage(const std::vector<uint8_t>& actual,
+                                             const std::vector<uint8_t>& expected, size_t from = 0) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (actual.size() != kListenerImageBytes || expected.size() != kListenerImageBytes)
+        return different << "images of " << actual.size() << " and " << expected.size() << " bytes";
+    int named = 0;
+    for (size_t at = from; at < actual.size();) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        if (named == kNamedDifferences) return different << "\n  and more from byte " << at << " on";
+        const Place p = PlaceAt(at);
+        different << "\n  byte " << at << " (" << p.name << "): " << ValueAt(actual, p) << " instead of "
+                  << ValueAt(expected, p);
+        ++named;
+        at = p.start + p.bytes;  // one line per place, however many of its bytes differ
+    }
+    if (named == 0) return ::testing::AssertionSuccess();
+    return different;
+}
+
+// Parses a room without the program's own list of modules: every module type is accepted.
+RoomImageResult ReadAnyRoom(const std::vector<uint8_t>& bytes) {
+    RoomImageRules any;
+    any.canBuild = [](int32_t) { return true; };
+    return ParseRoomImage(bytes, any);
+}
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+// Whether two room files agree byte for byte. A failure names the modules whose images differ and,
+// in a Listener's image, the fields. The files are parsed just for that report.
+::testing::AssertionResult SameRoomFile(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    const RoomImageResult a = ReadAnyRoom(actual);
+    const RoomImageResult e = ReadAnyRoom(expected);
+    if (!a.image) return different << "the room cannot be read: " << a.problem;
+    if (!e.image) return different << "the expected room cannot be read: " << e.problem;
+    const size_t count = a.image->modules.size();
+    if (count != e.image->modules.size())
+        return different << count << " modules instead of " << e.image->modules.size();
+    bool named = false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& x = a.image->modules[i].image;
+        const std::vector<uint8_t>& y = e.image->modules[i].image;
+        if (x == y) continue;
+        named = true;
+        different << "\nmodule " << i + 1 << ": ";
+        // Of all modules' images, a Listener's is told by its size.
+        if (x.size() == kListenerImageBytes && y.size() == kListenerImageBytes)
+            different << SameListenerImage(x, y).message();
+        else
+            different << "its image differs from byte " << FirstDifference(x, y) << " on";
+    }
+    if (!named)
+        different << "the modules' images agree, the files differ from byte "
+                  << FirstDifference(actual, expected) << " on";
+    return different;
 }
 // Taken from the path the compiler was given for this source, so the golden image is read from and
 // written to the source tree, not the build folder. The tree must be there when the test runs.
@@ -175,7 +313,7 @@
         int32_t value;
     };
     // The seven switches are separate 32-bit words, hence the steps of 4 from li::kSwitches. A
-    // failure prints the byte offset, by which the field can be found.
+    // failure prints the field's name and its byte offset.
     for (const Field& f : {Field{li::kTop, 30},
                            {li::kLeft, 40},
                            {li::kListening, 1},
@@ -209,7 +347,7 @@
                            {li::kControlTableCount, 2},
                            {li::kLeftBeforeGroup, -1},
                            {li::kGroupState, 0}})
-        EXPECT_EQ(At(image, f.offset), f.value) << "offset " << f.offset;
+        EXPECT_EQ(At(image, f.offset), f.value) << PlaceAt(f.offset).name << ", offset " << f.offset;
     EXPECT_EQ(TextAt(image, li::kModuleName), "Listener 1");
     EXPECT_EQ(At(image, li::kTableCount), EngineOf(p).ValueTableCopies);
 
@@ -290,16 +428,15 @@
           li::kScrollPosition, li::kShowAux, li::kGotoEntry, li::kSurpriseAttack, li::kTableCount,
           Record(three) + 48, Record(three) + 72, Record(three) + 88, TableRecord(3) + li::kRecordSlot,
           TableRecord(3) + li::kScaledValues + 40})
-        EXPECT_EQ(At(image, offset), At(stored, offset)) << "offset " << offset;
+        EXPECT_EQ(At(image, offset), At(stored, offset)) << PlaceAt(offset).name << ", offset " << offset;
     EXPECT_EQ(At(image, li::kMemoryNotes), 5000);
     EXPECT_EQ(At(image, li::kSortOrder), 1);
     EXPECT_EQ(At(image, Record(three) + 48), 1);  // the Average row's real send
     EXPECT_EQ(DoubleAt(image, Record(three) + 80), 2.5);
     // Scaled values take four bytes apiece, so entry 10 lies 40 bytes into them.
     EXPECT_EQ(At(image, TableRecord(3) + li::kScaledValues + 40), 99);
-    // Covers the bytes no named offset reaches. It reports just true or false, which is why the
-    // field checks come first.
-    EXPECT_TRUE(image == stored);
+    // Covers the bytes no offset above reaches, and names the places where the images differ.
+    EXPECT_TRUE(SameListenerImage(image, stored)) << golden;
 
     // Opened in a new room: the same state, a rebuilt memory of 5,000 notes, the same bytes.
     Choose("New Room (Ctr+N)");
@@ -327,10 +464,10 @@
     EXPECT_GE(calls.loads, 1);
     // The position is part of the image, so this equality also needs the opened panel to stand
     // exactly where the first one did.
-    EXPECT_TRUE(again->SaveToSpiegel().image == image);
+    EXPECT_TRUE(SameListenerImage(again->SaveToSpiegel().image, image));
     const std::string second = RoomPath("Again.room");
     SaveAs(second);
-    EXPECT_TRUE(FileBytes(second) == FileBytes(first));
+    EXPECT_TRUE(SameRoomFile(FileBytes(second), FileBytes(first)));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
 }
 
@@ -350,12 +487,10 @@
     EXPECT_EQ(l.Window.Parameters[static_cast<size_t>(SlotOfKind(kDisplayAverageMaxMin))].SurpriseFactor,
               2.5);
     const std::vector<uint8_t> again = pasted->SaveToSpiegel().image;
-    // std::equal takes its length from the first range alone and would read past a shorter second
-    // one, so the sizes are settled beforehand. The name lies in the compared part too: the pasted
-    // Listener keeps it.
     ASSERT_EQ(again.size(), image.size());
-    // Pasted modules are placed anew; everything after the position is the same.
-    EXPECT_TRUE(std::equal(image.begin() + 8, image.end(), again.begin() + 8));
+    // Pasted modules are placed anew; everything after the position, the first 8 bytes, is the
+    // same. The name lies in the compared part too: the pasted Listener keeps it.
+    EXPECT_TRUE(SameListenerImage(again, image, 8));
 }
 
 // Two adjacent outputs switched off: saving removes both; the later output moves up with
@@ -400,6 +535,86 @@
     // also shows that the wire was moved and not doubled.
     l.SendParameterValue(MidiChannelMessage(desk->Engine().Now(), 0xB0, 1, 12, 64, 0), 12);
     ASSERT_EQ(device->sent.size(), 1u);
+}
+
+// The comparisons of whole images and rooms report something only when they fail, so their
+// reports are tested here, on images spoiled by hand.
+TEST_F(ListenerSaveImageTest, ADifferenceBetweenImagesIsReportedByTheFieldItLiesIn) {
+    GUILokalMemListener* p = NewListener();
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint8_t> good = p->SaveToSpiegel().image;
+    EXPECT_TRUE(SameListenerImage(good, good));
+    const int three = SlotOfKind(kDisplayAverageMaxMin);
+    const std::string slot = "parameter slot " + std::to_string(three);
+
+    // One word of each kind of place.
+    const struct {
+        size_t at;
+        std::string place;
+    } cases[] = {
+        {li::kOnThreshold, "kOnThreshold"},
+        {li::kSwitches + 8, "switch 2"},
+        {Record(three) + 48, slot + ", word 12"},
+        {TableRecord(3) + li::kScaledValues + 40, "table record 3, scaled value 10"},
+        {li::kControlRecords + li::kTableRecordBytes + li::kRecordSlot, "control record 1, table number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::vector<uint8_t> bad = good;
+        // One more than before always changes the lowest byte, so the first difference is at c.at.
+        const int32_t old = At(good, c.at);
+        Put(bad, c.at, old + 1);
+        const ::testing::AssertionResult result = SameListenerImage(bad, good);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "\n  byte " + std::to_string(c.at) + " (" + c.place + "): " +
+                                                     std::to_string(old + 1) + " instead of " +
+                                                     std::to_string(old));
+    }
+
+    // A double and a text are shown as such.
+    std::vector<uint8_t> bad = good;
+    const double factor = 2.5;
+    std::memcpy(bad.data() + Record(three) + 80, &factor, 8);
+    bad[li::kModuleName] = 'M';
+    std::string report = SameListenerImage(bad, good).message();
+    EXPECT_NE(report.find("(" + slot + ", surprise factor): " + std::to_string(2.5) + " instead of " +
+                          std::to_string(1.0)),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("(kModuleName): \"Mistener 1\" instead of \"Listener 1\""), std::string::npos)
+        << report;
+
+    // Twenty differences: the first twelve are named, then the byte where the next one lies.
+    bad = good;
+    const size_t values = TableRecord(0) + li::kScaledValues;
+    for (size_t i = 0; i < 20; ++i) Put(bad, values + 4 * i, At(good, values + 4 * i) + 1);
+    report = SameListenerImage(bad, good).message();
+    EXPECT_NE(report.find("scaled value 11)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("scaled value 12)"), std::string::npos) << report;
+    EXPECT_NE(report.find("and more from byte " + std::to_string(values + 48) + " on"), std::string::npos)
+        << report;
+
+    // The position counts unless the comparison starts behind it.
+    bad = good;
+    Put(bad, li::kTop, At(good, li::kTop) + 1);
+    Put(bad, li::kLeft, At(good, li::kLeft) + 1);
+    EXPECT_FALSE(SameListenerImage(bad, good));
+    EXPECT_TRUE(SameListenerImage(bad, good, 8));
+    bad.resize(6);
+    EXPECT_STREQ(SameListenerImage(bad, good).message(), "images of 6 and 164300 bytes");
+
+    // In a room file the module is named before the field.
+    const std::string saved = RoomPath("Named.room");
+    SaveAs(saved);
+    const RoomImageResult read = ReadAnyRoom(FileBytes(saved));
+    ASSERT_TRUE(read.image) << read.problem;
+    RoomImage room = *read.image;
+    Put(room.modules[0].image, li::kOnThreshold, At(good, li::kOnThreshold) + 1);
+    const ::testing::AssertionResult rooms = SameRoomFile(RoomImageBytes(room), FileBytes(saved));
+    EXPECT_FALSE(rooms);
+    report = rooms.message();
+    EXPECT_NE(report.find("module 1: "), std::string::npos) << report;
+    EXPECT_NE(report.find("(kOnThreshold)"), std::string::npos) << report;
 }
 
 // Room files and the clipboard are untrusted: each hostile image loads, bounded.
@@ -601,11 +816,7 @@
     ASSERT_NE(NewListener(), nullptr);
     const std::string saved = RoomPath("Listener.room");
     SaveAs(saved);
-    RoomImageRules any;
-    // Accepts every module type, so the room can be parsed here without the program's own list of
-    // modules.
-    any.canBuild = [](int32_t) { return true; };
-    const RoomImageResult read = ParseRoomImage(FileBytes(saved), any);
+    const RoomImageResult read = ReadAnyRoom(FileBytes(saved));
     ASSERT_TRUE(read.image) << read.problem;
     const struct {
         // Where in the image the new size is written; the two expected sizes below cover the
@@ -688,7 +899,7 @@
     // As with the golden image, rewriting comes before the comparison, so such a run compares the
     // room with what it has just written.
     if (std::getenv("ZELVO_WRITE_FUZZ_CORPUS") != nullptr) WriteBytes(stored.string(), FileBytes(saved));
-    EXPECT_TRUE(FileBytes(saved) == FileBytes(stored.string())) << stored;
+    EXPECT_TRUE(SameRoomFile(FileBytes(saved), FileBytes(stored.string()))) << stored;
     Choose("New Room (Ctr+N)");
     Open(stored.string());
     // The three modules built above are still open, so the stored room's three are numbers 4 to 6
